When the idle limit of a request line passes, the read ends as idle even if the rest of that line has already reached the socket, so a peer that met the limit is turned away. Please give each line a last look at the limit: a line completed by bytes that have already arrived is accepted, and an unfinished one still ends as idle. When reading through a caller's stream, a read that finishes just as the limit passes should be judged the same way, with no further read started. The line after one accepted this way keeps its whole limit.

`Next` arms `wake_->timer` with `idleLimit_` for every line. On a plain socket it then waits for `socket_.async_wait` or the timer, whichever completes first. If the timer wins, `ready.index()` is not 0, and the code reports `RequestError::kIdle`, or `kOverBudget` after a give-way, and returns. It never asks whether bytes have arrived in the meantime. The outcome therefore depends on which completion is handled first, not on whether the peer sent its line in time.

Suppose the limit is 120 seconds and the peer's `/pub\r\n`, 6 bytes, lands just as the timer completes, with the timer handled first. Today the index is 1 and the result is `kIdle`, although the whole line is in the socket. With the last look, `idle` becomes true, `available` reports 6, the read takes those bytes without another wait, and the line `/pub` goes back to the caller. If only `/pu` has arrived, those 3 bytes are read, no LF is found, the socket then has nothing more, and the result is still `kIdle`.

The stream path has a related gap. There the timer handler sets `idle` and calls `CancelRead`, but a cancel does nothing to a read that has already completed. If that read brought bytes but no line end, the loop goes on to `ReadThrough` again, and the timer for this line has already been used up. So the limit no longer ends the wait. The `idle` flag is already set at that point; the loop simply does not consult it before starting the next read.

I want one rule for both paths, so `idle` comes to mean that the limit of the current line has passed, and `Next` resets it for every line in either mode. Before each wait or read, the loop ends with `kIdle` if the flag is set and nothing more can be taken at once. The timer branch of the plain path then only records the expiry and goes round the loop again. The give-way check stands ahead of the new one, so a connection that gave way still reports `kOverBudget`, as it does today.

To find out whether bytes are there I use `socket_.available`, not a speculative read. A read needs a buffer first, and the server hands this code a budget shared by its connections. A silent peer at its limit should not take from that budget just to learn that nothing came, and it might even be told `kOverBudget` instead of `kIdle`. If bytes are present and the budget has no room for them, `kOverBudget` is probably what the caller gets, and that is then the accurate reason.

For a caller's stream, the socket's byte count is no guide. The bytes beneath a secure stream may be only part of a record, and a read started because of them could wait again with no limit. So `BytesArrived` answers false whenever `readSome_` is set. A stream read that finished with bytes still has them checked for a line, but no new one starts past the limit. A stream read that the limit cancels should keep ending as idle, since I leave `ReadThrough` itself alone.

Accepting a line at the limit makes one more ordering matter. In the stream path, the old line's timer completion may already be queued when `Next` is called for the following line. `expires_after` cannot recall a queued completion, and it arrives with no error, so it would set `idle` and cancel the new line's read almost at once. Comparing `timer.expiry()` with the current time resolves this: after re-arming, the expiry lies in the future and the stale completion is ignored, while a genuine one always finds its expiry reached. The plain path awaits its timer within the same expression, so it should not have such a leftover.

The last look may take more than one read, because a long line can exceed what a single read offers. I let it continue while `available` reports bytes. This stays bounded, since the reader declares itself overflowed once a line passes `maxLine`. If `available` reports something and `read_some` still returns `would_block`, going round again could spin, so past the limit that case ends as `kIdle` too.

An end of stream without further bytes at the limit also gives an `available` of 0, so it remains `kIdle` when the timer has won, as now. A closed socket makes `available` fail and return 0, with the same result. The `bytesWaiting_` hint keeps its role of skipping the first wait.

Tests should pin down that a silent peer and a peer with half a line both end in `kIdle`. For the stream path, a `readSome` that holds the executor past a short limit and then returns bytes without an LF should give `kIdle` with no second call. The same function returning a full line should have it accepted, and the next line, sent a little later but within its own limit, should be accepted as well. The plain-socket race is harder to force, so blocking the executor past the limit while the peer writes is probably the closest a test can get.

@@ -47,6 +47,8 @@
 // connection holds none. A share of the buffer budget that gives way to
 // another peer wakes the wait through the idle timer, shared for that; a read
 // through a stream of its own is woken by cancelling the socket beneath it.
+// At the idle limit a line gets a last look: what has arrived by then is read
+// without another wait, and only a line still unfinished after that is idle.
 class RequestLines {
  public:
   RequestLines(tcp::socket& socket, const RequestLimits& limits, ReadSome readSome = {})
@@ -77,11 +79,14 @@
   asio::awaitable<std::optional<std::string>> Next(std::error_code& error) {
     using namespace asio::experimental::awaitable_operators;
     wake_->timer.expires_after(idleLimit_);
+    wake_->idle = false;
     if (readSome_) {
-      wake_->idle = false;
       // Runs on the socket's executor, so never while a read is being set up.
+      // The completion of an earlier line's wait may still be queued when that
+      // line was taken at its limit: the timer, set anew since, has not expired
+      // then, and this line keeps its whole limit.
       wake_->timer.async_wait([wake = wake_](std::error_code waitError) {
-        if (!waitError) {
+        if (!waitError && wake->timer.expiry() <= std::chrono::steady_clock::now()) {
           wake->idle = true;
           wake->CancelRead();
         }
@@ -101,6 +106,11 @@
         error = RequestError::kOverBudget;
         co_return std::nullopt;
       }
+      // Past the idle limit only what has arrived already is still read.
+      if (wake_->idle && !BytesArrived()) {
+        error = RequestError::kIdle;
+        co_return std::nullopt;
+      }
       if (readSome_) {
         co_await ReadThrough(error);
         if (error) {
@@ -108,12 +118,13 @@
         }
         continue;
       }
-      if (!std::exchange(bytesWaiting_, false)) {
+      if (!wake_->idle && !std::exchange(bytesWaiting_, false)) {
         auto ready =
             co_await (socket_.async_wait(tcp::socket::wait_read, kAsTuple) || wake_->timer.async_wait(kAsTuple));
         if (ready.index() != 0) {
-          error = GaveWay() ? RequestError::kOverBudget : RequestError::kIdle;
-          co_return std::nullopt;
+          // The checks above end the read, or let it take what has arrived.
+          wake_->idle = !GaveWay();
+          continue;
         }
         if (const auto [waitError] = std::get<0>(ready); waitError) {
           error = waitError;  // the socket failed or was closed
@@ -129,6 +140,10 @@
       const std::size_t count = socket_.read_some(asio::buffer(space.data(), space.size()), ec);
       reader_.Commit(ec ? 0 : count);
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        if (wake_->idle) {
+          error = RequestError::kIdle;  // the last look found nothing after all
+          co_return std::nullopt;
+        }
         continue;
       }
       if (ec) {
@@ -151,7 +166,7 @@
     }
     asio::steady_timer timer;
     tcp::socket* reading = nullptr;  // while a read through readSome_ waits
-    bool idle = false;               // the idle limit ended that read
+    bool idle = false;               // the idle limit of the current line has passed
   };
 
   static std::unique_ptr<LineBudget::Share> MakeShare(tcp::socket& socket, const RequestLimits& limits,
@@ -170,6 +185,17 @@
   }
 
   bool GaveWay() const { return share_ && share_->GaveWay(); }
+
+  // Whether a read would get bytes at once, asked without taking a buffer.
+  // Never so through a stream of its own: the socket's bytes may be only a part
+  // of what that stream needs, and its read would wait for the rest.
+  bool BytesArrived() const {
+    if (readSome_) {
+      return false;
+    }
+    std::error_code ignored;
+    return socket_.available(ignored) > 0;
+  }
 
   // A stream with bytes of its own cannot be asked whether it is readable: the
   // read itself waits (its buffer taken first), and the idle limit or a
